During a containing-text search, the status text stays on one folder path while that folder's files are searched. A folder full of photos or one disk image can hold it still for minutes, so the window looks stuck. Show movement there: which of the folder's listed files the search has reached, and for a single large file read as plain bytes, its path and percentage. Once a file is done, the text goes back to the folder. Small folders and small files should look as they do now, as should name-only searches, and a search told to stop should leave the text alone.

In a containing-text search, `listFiles` goes through the names of the entered folder and calls `examineContent` for each candidate that passes the earlier tests. Neither function calls `host_.statusChanged`. However long the candidates take, the status text therefore stays at whatever it was when the listing of this folder began.

The window itself is not frozen, because the read loop calls `yieldNow` after every read that returned bytes. Events run and the Stop button works, but nothing on screen tells a slow search from a dead one. The yields already give the window its chance to repaint, so what is missing is only something new to paint.

The stillness has two causes, and they need different texts. Many medium files in one folder call for a position in the listing, such as "312 of 9000". One very large file calls for a percentage, because its position in the listing does not move while it is being read. I want both, driven by the same measure, so that they fit together.

That measure is bytes, with a step of 64 MiB. Elapsed time is the obvious alternative, but it would make the sequence of status texts depend on the speed of the machine, and a test could not pin it down. With bytes, the same files always give the same texts. A folder whose candidates add up to less than 64 MiB gives no new text, so small searches look as they do now.

For the folder, `listFiles` keeps a `StatusStep` and adds `facts.size` after each examined candidate. When the step is reached, the host gets the folder path followed by `i + 1` and `currentFiles.count()`. That count covers the names in the listing, including those that fail the name text. This is the honest denominator, because the loop goes through those names too.

Using the listed size rather than the bytes actually read has a consequence that I accept. A large file that matches in its first chunk, or cannot be opened, still counts in full, so such a folder may change its text more often than the work justifies. The text is correct each time, since it states a position, and each change costs only one short string. The size also covers candidates that `examineDocument` handles, which report no bytes back to `listFiles`.

For the single file, `examineContent` keeps a `FileProgress`. It counts the bytes that reads return, and at each step it asks the reader for its offset with `seek(0, SEEK_CUR)`. I prefer the offset to the running count because the reader can pass over holes of a sparse file, and a count of returned bytes would then lag far behind the true place. `FileReader::seek` behaves as `lseek`, so asking for the current offset moves nothing. If it returns -1, that step shows no text.

The order inside the loop matters. The new call stands after `matcher_.feed` and before `yieldNow`, so the text is set just before events can run and paint it. It is skipped when the text was found, because the file is finished then. It is also skipped once a stop is requested, so the walk does not write over whatever the window shows for a stopping search. `listFiles` makes the same stop check.

Nothing may be touched after `examineContent` returns `Content::Gone`, because the walk may no longer exist. For that reason I do not restore the folder text from a destructor, which would run on that path as well. Instead, `FileProgress` stays silent for any file of 64 MiB or less. A larger file always fills the step in `listFiles` once it is done, so the folder text replaces the file's path without extra bookkeeping, and this happens only after the check for `Gone`.

Take a folder `/iso` with three listed files, the first being `disc.img` of 1 GiB, which is not a document, has no holes and does not hold the text. Under the present lines the host gets no status text while it is read. Under the new lines, and with full 64 KiB reads, the first text comes after 1024 reads, at offset 67108864, which is 6.25 percent: `/iso/disc.img (6%)`. The next ones say 12, 18 and 25, and when the file is done the host gets `/iso (1 of 3)`.

Now take `/photos` with 2000 files of 1 MiB each, all of them candidates. At present the text does not change during the whole folder. With the new lines it becomes `/photos (64 of 2000)` after the sixty-fourth file, then `/photos (128 of 2000)`, and so on. No single file shows a percentage, because each is far below the step.

A few numeric edges need care. A sparse file can claim a size close to the limit of `std::int64_t`, so `StatusStep::add` compares against what is left of the step instead of adding first. The percentage is computed in `double` for the same reason. It is capped at 99, because a log may grow past its listed size while it is read, and 100 would be wrong while the loop is still running. In a file of many gigabytes several steps can give the same percentage, and then no repeated text is sent.

The host interface stays as it is: `statusChanged` takes a string and the window puts "Searching In " before it and "..." after it. What changes for the host is that the string can now carry a file path or a suffix in parentheses. An implementation that only displays it needs nothing. Whether any implementation uses it as a real folder path still has to be checked, although the interface describes it purely as text for the status line.

A test with a recording host should pin down the sequence of texts for a folder whose candidates cross 64 MiB, and for one larger file without holes. It should also show that a folder below the step and a name-only search add no text. One case should request a stop during the large file and expect no further text from that folder. Another should destroy the walk in the yield right after a percentage and expect no call afterwards.

@@ -2,8 +2,12 @@
 #include "engine/FolderWalk.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <new>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/Listing.h"
@@ -13,6 +17,69 @@
 #include "platform/core/FileSystem.h"
 #include "platform/core/PathName.h"
 #include "platform/documents/DocumentText.h"
+
+namespace {
+
+// A content search can stay in one folder for minutes: its files are many, or
+// one is huge. Each time this much more has been gone through, the status
+// text says how far the search has come. Bytes, not time: the same files
+// always give the same texts.
+constexpr std::int64_t kBytesPerStatus = std::int64_t(64) << 20;
+
+// Counts what has been gone through since the status text was last due.
+class StatusStep {
+public:
+  // True when the text is due again; the count then starts anew.
+  bool add(std::int64_t bytes) {
+    if (bytes < kBytesPerStatus - unsaid_) {  // no sum: a sparse file can claim almost any size
+      unsaid_ += bytes;
+      return false;
+    }
+    unsaid_ = 0;
+    return true;
+  }
+
+private:
+  std::int64_t unsaid_ = 0;
+};
+
+// How far the read of one large file has come. A file no larger than one
+// step has no progress to show.
+class FileProgress {
+public:
+  FileProgress(FileReader& reader, std::int64_t size) : reader_(reader), size_(size) {}
+
+  // Takes the length of one read; true when percent() has a new value to show.
+  bool advanced(std::size_t got) {
+    if (size_ <= kBytesPerStatus || !step_.add(std::int64_t(got))) return false;
+    const long long offset = reader_.seek(0, SEEK_CUR);  // holes passed over count too
+    if (offset < 0) return false;
+    // The file may have grown since it was listed: never 100 while it is read.
+    const int now = int(std::min(99.0, 100.0 * double(offset) / double(size_)));
+    if (now == percent_) return false;
+    percent_ = now;
+    return true;
+  }
+  int percent() const { return percent_; }
+
+private:
+  FileReader& reader_;
+  const std::int64_t size_;
+  StatusStep step_;
+  int percent_ = -1;  // nothing shown yet
+};
+
+// "/photos (312 of 9000)": the place reached among the folder's listed files.
+std::string folderStatus(const std::string& folder, std::size_t reached, std::size_t count) {
+  return folder + " (" + std::to_string(reached) + " of " + std::to_string(count) + ")";
+}
+
+// "/iso/disc.img (35%)"
+std::string fileStatus(const std::string& folder, std::string_view name, int percent) {
+  return PathName::join(folder, name) + " (" + std::to_string(percent) + "%)";
+}
+
+}  // namespace
 
 FolderWalk::FolderWalk(FileSystem& fs, ResultList& results, WalkHost& host)
     : fs_(fs), results_(results), host_(host), life_(std::make_shared<Life>()) {
@@ -215,6 +282,7 @@
 bool FolderWalk::listFiles() {
   results_.setFolder(currentFolder.path());
   constexpr std::size_t every = ListingSink::kEntriesPerYield;
+  StatusStep step;  // of the content search, by the candidates' sizes
   for (std::size_t i = 0; i < currentFiles.count(); ++i) {
     if (i % every == every - 1 && !yieldNow()) return false;
     if (nameStale_) refreshNameTest();
@@ -235,6 +303,11 @@
     if (contentTest_) {
       const Content content = examineContent(i, facts.size);
       if (content == Content::Gone) return false;
+      // A file large enough to show its own progress always fills the step,
+      // so the folder takes the status text back once that file is done. A
+      // search that is to stop leaves the text alone.
+      if (step.add(facts.size) && !stopped())
+        host_.statusChanged(folderStatus(currentFolder.path(), i + 1, currentFiles.count()));
       if (content == Content::NoMatch) continue;
     }
     results_.append(name, facts.size, facts.hasTime ? facts.time : ResultList::kNoTime);
@@ -245,7 +318,8 @@
 
 // Reads a candidate in chunks, letting events in after each (so a huge file
 // never freezes the window), until the text is found or the file ends. The
-// text is the one the field held when the candidate was opened.
+// text is the one the field held when the candidate was opened. While a large
+// file is read as bytes, the status text shows its path and how far it is.
 FolderWalk::Content FolderWalk::examineContent(std::size_t i, std::int64_t size) {
   const QString text = live_.containingText;
   if (!matcherReady_ || text != matcherText_) {  // a long text costs nothing while unchanged
@@ -264,6 +338,7 @@
   if (!readBuffer_) readBuffer_ = std::make_unique<char[]>(kReadBytes);
   if (!matcher_.needsZeros()) reader.skipHoles();
   matcher_.reset();
+  FileProgress progress(reader, size);
   for (bool first = true;; first = false) {
     std::size_t got = 0;
     outcome = reader.read(readBuffer_.get(), kReadBytes, got);
@@ -275,6 +350,9 @@
       return examineDocument(i, reader, size);
     if (reader.passedHole()) matcher_.gap();
     const bool found = got > 0 && matcher_.feed(readBuffer_.get(), got);
+    // Before the yield, which lets the window paint it.
+    if (got > 0 && !found && progress.advanced(got) && !stopped())
+      host_.statusChanged(fileStatus(currentFolder.path(), currentFiles.name(i), progress.percent()));
     if (got > 0 && !yieldNow()) return Content::Gone;  // the reader closes itself on the way out
     if (found) return Content::Match;
     if (got == 0) return matcher_.finish() ? Content::Match : Content::NoMatch;
